The request-flow tests change the language pair but do not follow it through. After a switch to French they count the engine's checks but not which languages the shown translation belongs to, so a translation recorded under the old pair would pass. The window test checks what is stored, but never reopens a window to see its pair return.

Please cover the pair from choice to shown result: after a language change, after a swap, when a pair is chosen during the typing pause, when either window is reopened, and around a swap refused while composing. Existing checks stay as they are.

The tests here are precise about time and loose about languages. When a test switches the target to French, it confirms that the phase goes idle and that `engine.availabilityChecks` reaches 2, and there it stops. Nothing after that looks at the translation the view finally shows, so the pair could be lost between the picker and the result without any of these lines failing.

The fake engine makes this easy to miss. It answers with the text in capitals and pays no attention to the direction it is given, so "Good morning" comes back as "GOOD MORNING" for Spanish and for French alike. Comparing the result text can therefore never reveal a wrong pair. What does carry the pair is the `SavedTranslation` in the phase, whose `direction` member is filled in when the view makes the record.

So I want a small reader for that member next to `shown`. `shown` returns a pointer that is null unless the phase holds a translation, which forces an `ASSERT_TRUE` before every dereference. A function that returns an optional `TranslationDirection` lets a test compare the pair in one expectation, and a missing translation then fails as an ordinary mismatch instead of crashing. Its comment should say why the result text is not enough, because that is the reason it exists.

An alternative is to make the fake engine put the target language into its answer. That would change the expected text in every test that compares against capitals, and it needs the fixture to change as well. Reading the pair from the record stays within this file and leaves the existing expectations alone.

Take the French switch as an example. Suppose the view started a second request but stored the result under English to Spanish. Under the present lines the check count is 2 and the test passes. With the new lines the clock moves another 300 ms, which is 100 ms for the check and 200 ms for the translation, and the shown pair is compared with English to French. The comparison would find Spanish as the target and fail.

The test of the engine's own session has a subtler gap. It compares `view->configuration()->direction` with `view->direction()`, and both could be wrong in the same way: if `chooseTargetLanguage` did nothing to the pair, the two would still agree. I pin the view's direction to the original source with French as the target, and then require the shown translation to carry that same pair. The existing comparison stays, since it still ties the configuration to the view.

Next comes a situation that deserves its own test: a pair chosen while typed text is still waiting in its pause. Two triggers compete for the same text there. The language change should start a request at once, and the pause must not start another when it would have run out. One test covers a new target, a new source, and both sides changed together through `applyDirection`.

The figures work out as follows. The text is typed at 0 ms and the pair is chosen at 200 ms, when no check has run. The check starts at 200 ms, ends at 300 ms, and the translation ends at 500 ms. The pause would have ended at 400 ms, in the middle of that translation. If it were still alive, a second request could follow the first, so I let a full second pass after the choice and expect the check count to stay at 1 and the text to have reached the engine once.

That test also compares the whole recorded event, not just its outcome. The diagnostics report names the source and target of each request, so a success recorded under the old pair would mislead whoever reads it. The codes used are short lower-case tags, which the store keeps as they are, so the expected event can be built directly from the row's pair.

Running three rows in one loop brings a complication: the chosen pair is written to the settings, and the next view for the same window reads it back. Without a reset, the second row would start from English to French instead of the built-in pair. Each round therefore removes the main window's stored pair before making its view, and asserts the starting direction so that a failed reset shows itself immediately. The file's opening comment lists what outlives a view, and stored pairs belong in that list now that a loop depends on clearing them.

The window test reads the stored strings but never makes a second quick panel. It proves that "v2|ca|en" is written, not that anything comes of it. I reopen the quick panel and expect Catalan to English, then go on to the main window as before. After its built-in pair is confirmed, the main window gets French as its source, which should store "v2|fr|es" under its own key and leave the quick panel's "v2|ca|en" untouched. Reopening both then shows that each finds its own pair, which also covers the direction of interference that the present lines leave open: a choice in the main window disturbing the quick panel.

The swap without a result ends, like the French switch, as soon as the check has started. Another 300 ms brings it to the translation, where I expect Spanish to English and the unchanged text "Good morning" as the one text handed to the engine. That joins the swapped direction, which is already checked, to what the user finally reads.

For a refused swap, the present lines check the return value and the direction. A refusal should leave the settings alone too; otherwise the next window would open on a pair the user never got. I check that the main window has no stored pair at that point. Then the composition ends with "日本", and the same swap has to succeed and be stored as "v2|es|en". This guards against a refusal that outlasts its reason, which the single refused call cannot detect.

All of this relies on behaviour that the program's own declarations describe: a language change translates at once, a view starts with the remembered pair, and each window has its own key. No production code has to change, and the existing expectations keep their values. The one assumption worth confirming in a run is that making a view does not itself write a pair to the settings, since the check after the refused swap depends on it; it probably does not, because the window test already finds the main key missing after a quick panel has been made.

@@ -3,9 +3,9 @@
  * and checks its phase, the engine's calls, the diagnostics and the announcements. Time moves only
  * as the tests advance it: a typed edit waits 400 ms, a paste or language change starts at once,
  * and by default the availability check then takes 100 ms and the translation 200 ms. Most
- * expected moments follow from adding up these figures. The engine, diagnostics and announcements
- * outlive a single view, so tests that make several views in a loop clear what the next round
- * reads.
+ * expected moments follow from adding up these figures. The engine, diagnostics, announcements and
+ * stored pairs outlive a single view, so tests that make several views in a loop clear what the
+ * next round reads.
  */
 #include "TranslationViewFixture.h"
 
@@ -20,6 +20,14 @@
 // Null unless the phase holds a translation, so tests assert on it before reading the result.
 const SavedTranslation* shown(const TranslationViewModel& view) {
     return view.phase().translation();
+}
+
+// The pair of the shown translation, if there is one. The fake engine answers with the text in
+// capitals whatever the pair, so the result alone cannot tell which languages it belongs to.
+std::optional<TranslationDirection> shownPair(const TranslationViewModel& view) {
+    const SavedTranslation* translation = shown(view);
+    if (!translation) return std::nullopt;
+    return translation->direction;
 }
 
 TEST_F(TranslationRequestFlowTest, TypingTranslatesFourTenthsOfASecondAfterTheLastKeystroke) {
@@ -80,6 +88,57 @@
     EXPECT_EQ(view->phase(), TranslationPhase::idle());
     advance(0ms);
     EXPECT_EQ(engine.availabilityChecks, 2);
+    // The unchanged text is shown again as a translation into French.
+    advance(300ms);
+    ASSERT_TRUE(shown(*view));
+    EXPECT_EQ(shown(*view)->source, "Good morning");
+    EXPECT_EQ(shownPair(*view), (TranslationDirection{{"en"}, {"fr"}}));
+}
+
+TEST_F(TranslationRequestFlowTest, APairChosenDuringTheTypingPauseTranslatesTheTextOnceIntoThatPair) {
+    struct Case {
+        const char* name;
+        void (*choose)(TranslationViewModel& model);
+        TranslationDirection pair;
+    };
+    // Every round starts from English to Spanish and changes one side of the pair or both.
+    const QList<Case> cases{
+        {"target",
+         [](TranslationViewModel& model) { model.chooseTargetLanguage(TranslationLanguage{"fr"}); },
+         TranslationDirection{{"en"}, {"fr"}}},
+        {"source",
+         [](TranslationViewModel& model) { model.chooseSourceLanguage(TranslationLanguage{"fr"}); },
+         TranslationDirection{{"fr"}, {"es"}}},
+        {"both",
+         [](TranslationViewModel& model) { model.applyDirection(TranslationDirection{{"ca"}, {"fr"}}); },
+         TranslationDirection{{"ca"}, {"fr"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pair of the last round is stored, and this view would start with it.
+        defaults.remove("tolvane.mainWindowPair");
+        makeView();
+        ASSERT_EQ(view->direction(), TranslationPairMemory::builtInPair());
+        resetDiagnostics();
+        engine.translated.clear();
+        engine.availabilityChecks = 0;
+        type("Good morning");
+        advance(200ms);
+        EXPECT_EQ(engine.availabilityChecks, 0);
+        c.choose(*view);
+        advance(0ms);
+        EXPECT_EQ(engine.availabilityChecks, 1);
+        // The pause would have ended 200 ms after the choice, during the translation. It must not
+        // start a second request for the same text.
+        advance(1s);
+        EXPECT_EQ(engine.availabilityChecks, 1);
+        EXPECT_EQ(engine.translated, QStringList{"Good morning"});
+        EXPECT_EQ(shownPair(*view), c.pair);
+        const DiagnosticEvent event{diagnostics.now(), DiagnosticSurface::main,
+                                    c.pair.source.rawValue, c.pair.target.rawValue,
+                                    DiagnosticOutcome::translationSucceeded, std::nullopt};
+        EXPECT_EQ(diagnostics.events(), QList<DiagnosticEvent>{event});
+    }
 }
 
 TEST_F(TranslationRequestFlowTest, BlankTextOrComposingStartsNothing) {
@@ -332,6 +391,9 @@
     EXPECT_EQ(view->configuration()->generation, 0);
     // "Again" appears twice because choosing French translates the unchanged text once more.
     EXPECT_EQ(engine.translated, (QStringList{"Hello", "Again", "Again"}));
+    // The translation shown is the French one, not the Spanish one of the same text.
+    EXPECT_EQ(view->direction(), (TranslationDirection{pair.source, {"fr"}}));
+    EXPECT_EQ(shownPair(*view), view->direction());
 }
 
 TEST_F(TranslationRequestFlowTest, TypingWhileTheEngineTranslatesDropsItsAnswer) {
@@ -437,10 +499,24 @@
     EXPECT_EQ(defaults.value<QString>("tolvane.quickPanelPair"), "v2|ca|en");
     EXPECT_FALSE(defaults.contains("tolvane.mainWindowPair"));
 
+    // The next quick panel starts with the pair that the last one left.
+    makeView(TranslationViewModel::Surface::quickPanel);
+    EXPECT_EQ(view->direction(), (TranslationDirection{{"ca"}, {"en"}}));
+
     // The main window's key was never written, so this view starts with the built-in pair whatever
     // the quick panel stored.
     makeView(TranslationViewModel::Surface::main);
     EXPECT_EQ(view->direction(), TranslationPairMemory::builtInPair());
+
+    // A choice in the main window leaves the quick panel's pair alone, and each window finds its
+    // own pair again.
+    view->chooseSourceLanguage(TranslationLanguage{"fr"});
+    EXPECT_EQ(defaults.value<QString>("tolvane.mainWindowPair"), "v2|fr|es");
+    EXPECT_EQ(defaults.value<QString>("tolvane.quickPanelPair"), "v2|ca|en");
+    makeView(TranslationViewModel::Surface::main);
+    EXPECT_EQ(view->direction(), (TranslationDirection{{"fr"}, {"es"}}));
+    makeView(TranslationViewModel::Surface::quickPanel);
+    EXPECT_EQ(view->direction(), (TranslationDirection{{"ca"}, {"en"}}));
 }
 
 TEST_F(TranslationRequestFlowTest, SwappingWithoutAResultTranslatesTheTextAtOnceIntoTheNewTarget) {
@@ -453,6 +529,10 @@
     // leaves the source text in place.
     advance(0ms);
     EXPECT_EQ(engine.availabilityChecks, 1);
+    // The check and the translation end 300 ms later, and the result belongs to the swapped pair.
+    advance(300ms);
+    EXPECT_EQ(shownPair(*view), (TranslationDirection{{"es"}, {"en"}}));
+    EXPECT_EQ(engine.translated, QStringList{"Good morning"});
 }
 
 TEST_F(TranslationRequestFlowTest, SwappingIsRefusedWhileComposingOrWhileAReplacementIsPending) {
@@ -461,6 +541,14 @@
     // A refused swap returns false and must leave the direction as it was.
     EXPECT_FALSE(view->swapLanguages());
     EXPECT_EQ(view->direction(), TranslationPairMemory::builtInPair());
+    // Nor may it store a pair, which the next window would start with.
+    EXPECT_FALSE(defaults.contains("tolvane.mainWindowPair"));
+
+    // Once the composition has ended, the same swap goes through and is stored.
+    view->editSource("日本", TranslationInputOrigin::typing, false);
+    EXPECT_TRUE(view->swapLanguages());
+    EXPECT_EQ(view->direction(), (TranslationDirection{{"es"}, {"en"}}));
+    EXPECT_EQ(defaults.value<QString>("tolvane.mainWindowPair"), "v2|es|en");
 }
 
 } // namespace
